When a book that was picked has nothing to show, the notice reads only "This book cannot be shown." with an empty body. A deleted file, a file that is no archive and a saved position beyond the last page all look the same. After opening the last book, which its button does not name, the reader is not even told which book failed. The notice should keep its title and OK button, and its body should give the reason and the book's file name, so that the reader knows what to do next.

The comment above `showOpenedBook` says that the list stays "and a notice says why", but the notice does not say why. It has the title "This book cannot be shown.", a null `QString()` as its body, and an OK button. Whatever went wrong, the reader sees the same sentence.

The cause lies one step earlier. `showImageFromCurrentPage` calls `reloadFile`, goes on to `nextFile` when the answer is 1, and returns the plain result. As `ImageView` documents those calls, the value that reaches `showOpenedBook` is 0 for a page shown and -1 for everything else. By the time the notice is built, the difference between a missing file and a book of text files is gone.

The facts needed to tell the cases apart are available, but some of them only for a moment. `Book` offers `isOpen`, `pageCount` and `currentPosition`. A search that finds no image steps the position on to the end of the book, so the starting position has to be read before `reloadFile` runs. I take the other two facts at the same point, which also means I need not rely on what the book keeps once it has ended. Whether the file exists is asked only after a failure, so a book that opens normally costs no extra look-up.

`showOpenedBook` takes one `int`, and its declaration only promises that 0 means shown. That leaves room to carry the reason in the nonzero values without touching the class. I use a scoped enum local to this file, `Opening`, whose first enumerator `Shown` is 0, so the test `result == 0` keeps its meaning. The alternative is to work everything out inside `showOpenedBook`, but by then the starting position is lost, and a book without any images could not be told from one opened behind its last image.

The order of the checks matters. A missing file also fails to open as an archive and also has no pages, so existence comes first, then the archive, then the page count, then the position. Only a book that passes all of these has really been searched for an image. If that search started at page 0, the notice can speak of the whole book. If it started further on, it may only speak of the pages from there, because the earlier ones were not looked at.

Take a last book that has since been moved away. Today `reloadFile` answers -1, that value is passed on, and the body is empty. With the change the same -1 leads to `fileExistsAtPath`, which is false, so the result is `Opening::FileMissing`, and the body reads "The file cannot be found." followed by the file name. That name matters here, because the button "Start with saved position last" does not mention any book.

Now take a book of five pages whose last two are text files, with row 3 picked in the page list. `reloadFile` answers 1, `nextFile` finds nothing and answers -1, and today the reader is told that the book cannot be shown, although its first three pages are fine. With the change the starting position 3 is below the page count 5 and is not 0, so the body says "No image was found from the chosen page on." The reader can then pick an earlier row in the list, which is still on screen.

Two of the reasons depend on how the position came about. From a page list it is the page the reader picked, and otherwise it is the saved position. `showOpenedBook` already tests `tmpAlertDispId == 2` to choose the view below the sheet, so I name that condition `fromPageList` and use it for the wording as well. A saved position past the end is plausible when a file has been replaced by a shorter one. `setPage` is documented to accept a page past the end, and `setSavedPage` is described as its counterpart, but it still has to be checked that it does not clamp the value. If it does, that wording simply does not come up for saved positions.

The book's path comes from `m_openBook`, which is empty when a page list opened the book. In that case `NowFilePath` holds the book whose pages are listed. Both the existence check and the name need this rule, so it goes into one small function instead of being written out twice. I show the last path component through `DisplayablePath`, so bytes that are not UTF-8 come out as replacement characters. The full host path would say more, but a long one without spaces probably wraps badly in the sheet's body.

The reason stands above the name because it is the new information, and the name then identifies the book. I join them with the two-argument form of `arg`, which substitutes both in one pass, so a file called "100%1.zip" appears as it is. The title, the single OK button and the view the sheet rises above stay as they are, so anything that looks for that title or presses button 1 gets what it gets now.

The new sentences go through `Localized`, each as a literal in its own call, like the existing texts. Where no translation is installed for them, the English text is shown. The translation files therefore need these sentences eventually, but the notice is usable without them.

Tests should provoke each reason and check the body. The cases are a deleted last book, a file with an accepted extension that is no archive, an archive without pages, a book of text files only, and a page list row with no image from there on. The deleted last book should also pin down that the file name appears. One more check belongs to the good case: a book whose first page is a tag file must still open at the first image after it, without any notice.

@@ -18,6 +18,60 @@
 #include "reader_settings.h"
 #include "viewing_state.h"
 
+namespace {
+
+// What came of opening a book: a page of it is shown, or why there was none to show.
+enum class Opening {
+    Shown,  // 0, as showOpenedBook takes it
+    FileMissing,
+    NotAnArchive,
+    NoPages,
+    PastLastPage,      // opened at a position the book does not reach
+    NoImages,          // looked through from the first page
+    NoImagesFromHere,  // opened further on; the pages before were not looked at
+};
+
+// The path of the book just opened: `openBook`, or the book of the page list when that opened it
+// (`openBook` is empty then).
+QString PathOfOpenedBook(const QString &openBook) {
+    return openBook.isEmpty() ? PathFromBuffer(NowFilePath) : openBook;
+}
+
+// Why the book at `path` showed nothing, from what was known of it before its pages were looked
+// at. A missing file is no archive and has no pages either, so the order of the checks counts.
+Opening WhyNothingShown(const QString &path, bool isArchive, int pageCount, uint32_t start) {
+    if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) return Opening::FileMissing;
+    if (!isArchive) return Opening::NotAnArchive;
+    if (pageCount == 0) return Opening::NoPages;
+    if (start >= uint32_t(pageCount)) return Opening::PastLastPage;
+    return start == 0 ? Opening::NoImages : Opening::NoImagesFromHere;
+}
+
+// The reason as the notice words it; the position was picked in a page list or was the saved one.
+QString ReasonText(Opening opening, bool fromPageList) {
+    switch (opening) {
+        case Opening::Shown:
+            break;
+        case Opening::FileMissing:
+            return Localized("The file cannot be found.");
+        case Opening::NotAnArchive:
+            return Localized("The file cannot be opened as an archive.");
+        case Opening::NoPages:
+            return Localized("The archive holds no pages.");
+        case Opening::PastLastPage:
+            return fromPageList ? Localized("The chosen page is past the last page.")
+                                : Localized("The saved position is past the last page.");
+        case Opening::NoImages:
+            return Localized("No image was found in the book.");
+        case Opening::NoImagesFromHere:
+            return fromPageList ? Localized("No image was found from the chosen page on.")
+                                : Localized("No image was found from the saved position on.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void Application::navigationBarButtonClicked(UINavigationBar *, int) {
     const bool overPageList = tmpAlertDispId == 2;
     std::vector<SheetButton> buttons;
@@ -107,21 +161,33 @@
 
 // A page that is no image (the tag file of a tagged book sorts before the pages) opens the first
 // image after it, stored as a turn stores it; only when none follows is there nothing to show.
+// Answers an Opening: 0 when a page is shown, else the reason.
 int Application::showImageFromCurrentPage() {
-    const int result = _imageview->reloadFile();
-    return result == 1 ? _imageview->nextFile() : result;
+    // Noted before the search, which moves the position to the book's end when it finds nothing.
+    const Book &book = _imageview->book();
+    const bool isArchive = book.isOpen();
+    const int pageCount = book.pageCount();
+    const uint32_t start = book.currentPosition();
+    int result = _imageview->reloadFile();
+    if (result == 1) result = _imageview->nextFile();
+    if (result == 0) return int(Opening::Shown);
+    return int(WhyNothingShown(PathOfOpenedBook(m_openBook), isArchive, pageCount, start));
 }
 
 // The viewer comes on screen only with the page just decoded, never with what it held before.
-// Otherwise (no image from the page chosen on) the list stays and a notice says why.
+// Otherwise the list stays and a notice says why, and of which book.
 void Application::showOpenedBook(int result) {
     if (result == 0) {
         _imageview->fitImage();
         showViewer();
         return;
     }
-    UIView *above = tmpAlertDispId == 2 ? static_cast<UIView *>(_zbrowser) : _currentBrowser;
-    showSheet(kNoticeSheetId, Localized("This book cannot be shown."), QString(),
+    const bool fromPageList = tmpAlertDispId == 2;
+    UIView *above = fromPageList ? static_cast<UIView *>(_zbrowser) : _currentBrowser;
+    const QString name = DisplayablePath(lastPathComponent(PathOfOpenedBook(m_openBook)));
+    const QString body =
+        QStringLiteral("%1\n\n%2").arg(ReasonText(Opening(result), fromPageList), name);
+    showSheet(kNoticeSheetId, Localized("This book cannot be shown."), body,
               {{Localized("OK"), {}}}, above);
 }
 
@@ -154,6 +220,7 @@
     if (button >= 1 && button <= int(actions.size()) && actions[button - 1]) actions[button - 1]();
 }
 
+// The button that leads here names no book; when the book cannot be shown, the notice does.
 void Application::openLastBook() {
     if (tmpFile[0] != '\0') openBook(tmpFile, true);
 }
